The personal profile tests leave two promises loosely held. They do not go through the whole range of schedule and publication statuses, so a draft still being posted, or one with an uncertain or partial attempt, could be offered as a writing sample unnoticed. The 16,000-character limit is checked only with a result a few characters over it, so an off-by-one would pass. Please cover every known status, the exact limit and one character beyond it, and blank text contributing nothing to the samples.

The profile tests protect two decisions: which drafts count as really published, and how much text the writing samples may hold. The first matters because an unconfirmed or half-finished post should not be offered as an example of the writer's voice. The second matters because a writer told that samples can use up to 16,000 characters should be able to use all of them. The selection test ends by checking individual positions, such as `offered[39].body()` being "Posted 38", which pins the order and the cap. It says little about statuses, and the set it covers is probably small.

Status is where a mistake is most likely. A draft's schedule has ten known statuses, and a publication has six. Several of them sit close to success: `posting` and `uncertain` on the schedule, `partial` and `uncertain` on the publication. The model even has a rule, `mayAlreadyBeOut`, that groups `posted` with `posting` and `uncertain` for another purpose. If `publishedDrafts` ever borrowed that rule, unfinished posts would be offered as samples. The contract is narrower: a draft is posted, or it is named by a published publication.

I could write one draft by hand for each status, but the list would go stale as soon as a status is introduced. Looping over `allScheduleStatuses` and `allPublicationStatuses` is better, because a new status joins the test as soon as it is listed there. Each draft carries its status in its text through `rawValue`, so the whole result can be compared with one expected list. Sixteen drafts go in, and the answer must be exactly "Schedule posted" followed by "Publication published". If `posting` were let through, the comparison would show "Schedule posting" as an extra entry. A small `bodies` helper turns the offered records into that list, and the test includes the two status headers directly because it now names their enumerations.

In the publication loop I put each draft before the publication that names it. Drafts are offered in the order given, but nothing in the contract says that a publication must come first, so a single pass that only remembers publications already seen would be wrong. Sixteen drafts also stay well under the cap of 40 offered drafts, so a missing entry cannot be blamed on the cap.

The limit check has a different weakness. It passes 16,000 characters of existing samples plus a draft reading "x". With the blank line between them, the result is 16,003 characters, so the expected error appears whether the code rejects results above 16,000, results of exactly 16,000, or only results above 16,002. To pin the boundary I use three drafts of 4,000 characters, each preceded by a two-character separator, which makes 12,006. Existing samples of 3,994 characters bring the result to exactly 16,000, and it must be returned whole. With 3,995 characters the result is 16,001, and the same sentence must be thrown.

I wrap the 3,994 characters in whitespace on both sides. Pieces are trimmed and the limit applies to the result, so this padding must not count. An implementation that measured the raw input would fail here, although its joined text would be correct.

Two blank cases complete the picture. Existing samples of only whitespace plus a draft "x" must give "x", with no leading blank line. A draft with 4,000 spaces before "late" must add nothing to "Earlier", because only its first 4,000 units are taken and they trim to nothing. All of this follows from the documented contract of `samples` and `publishedDrafts`, so I expect the program to satisfy it as it stands, and the existing checks keep their expectations.

@@ -1,3 +1,5 @@
+#include "model/PublicationStatus.h"
+#include "model/ScheduleStatus.h"
 #include "settings/PersonalProfile.h"
 #include "support/ErrorText.h"
 
@@ -15,6 +17,14 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         made.fields.insert(it.key(), it.value());
     return made;
+}
+
+QStringList bodies(const QList<WorkspaceRecord>& records)
+{
+    QStringList texts;
+    for (const WorkspaceRecord& each : records)
+        texts << each.body();
+    return texts;
 }
 
 } // namespace
@@ -42,6 +52,22 @@
     EXPECT_EQ(offered[39].body(), "Posted 38");
 }
 
+TEST(PersonalProfile, OffersDraftsForThePostedAndPublishedStatusesAlone)
+{
+    QList<WorkspaceRecord> records;
+    for (const ScheduleStatus status : allScheduleStatuses) {
+        const QJsonObject schedule{{"status", rawValue(status)}};
+        records << record("draft", {{"content", QString("Schedule %1").arg(rawValue(status))}, {"schedule", schedule}});
+    }
+    // Each publication follows the draft it names: the order of the two does not matter.
+    for (const PublicationStatus status : allPublicationStatuses) {
+        const WorkspaceRecord draft = record("draft", {{"content", QString("Publication %1").arg(rawValue(status))}});
+        records << draft << record("publication", {{"status", rawValue(status)}, {"draftId", draft.id()}});
+    }
+    EXPECT_EQ(bodies(personal_profile::publishedDrafts(records)),
+              (QStringList{"Schedule posted", "Publication published"}));
+}
+
 TEST(PersonalProfile, SamplesAppendTrimmedPiecesWithinTheLimit)
 {
     EXPECT_EQ(personal_profile::samples({}, ""), "");
@@ -58,3 +84,17 @@
     EXPECT_EQ(test::errorOf([&] { personal_profile::samples({record("draft", {{"content", "x"}})}, QString(16000, 's')); }),
               "Choose fewer posts. Writing samples can use up to 16,000 characters.");
 }
+
+TEST(PersonalProfile, SamplesMayFillTheLimitExactlyAndBlankTextAddsNothing)
+{
+    // Three full pieces and their separators take 12,006 units; 3,994 are left for the existing text.
+    const QList<WorkspaceRecord> drafts(3, record("draft", {{"content", QString(4000, 'a')}}));
+    const QString piece = "\n\n" + QString(4000, 'a');
+    EXPECT_EQ(personal_profile::samples(drafts, QString(" \n" + QString(3994, 's') + "\n ")),
+              QString(3994, 's') + piece.repeated(3));
+    EXPECT_EQ(test::errorOf([&] { personal_profile::samples(drafts, QString(3995, 's')); }),
+              "Choose fewer posts. Writing samples can use up to 16,000 characters.");
+    EXPECT_EQ(personal_profile::samples({record("draft", {{"content", "x"}})}, " \n "), "x");
+    const WorkspaceRecord late = record("draft", {{"content", QString(QString(4000, ' ') + "late")}});
+    EXPECT_EQ(personal_profile::samples({late}, "Earlier"), "Earlier");
+}
